A story whose last scenes are empty never finishes properly. When play moves or jumps into them, the stage goes quiet but the menu panels and menu music do not come back, so the player is stuck. Please make this end the game just as it ends after the last scene.

Scene changes that cannot be made also do damage. Going to the scene's end from the last scene, or running a scene or action index that does not exist, still moves the active scene, and the latter may also clear the stage. Such requests should leave both untouched.

There are two faults here with one root: a scene change alters the play state before it knows whether it has anywhere to go. Depending on the route, the story is left with an active scene index that fits nothing, or with a stage prepared for a scene that never starts. I want each scene change to end in one of three ways: an action starts, the story ends properly, or nothing has changed.

The first fault is in how the story ends. RunNextSceneImpl has a proper ending: it logs "Reached end of game.", asks the host for the menu music and calls ResetPanels(false) on the GUI. It reaches that ending only when activeSceneIdx + 1 is not below SceneCount(). If another scene exists, even an empty one, it hands over to RunSceneImpl and returns.

RunSceneImpl passes over empty scenes in a loop. When it runs off the end of the list, it logs "Reached the end of available scenes." and returns, without touching the music or the panels. Take three scenes with scene 1 active and scene 2 empty. The test 2 < 3 holds, so RunSceneImpl is called with 2. It finds no firstAction, raises activeSceneIdx to 3, logs the message and stops. No action is running, and the menu does not come back.

The same dead end can be reached by other routes. A jump to a named scene that is empty and last goes through RunSceneImpl, and so does a new game in a story whose scenes are all empty. Repairing only RunNextSceneImpl, for example by making it look ahead for a scene with actions, would leave those routes stuck. The place that discovers that no scene is left is the loop in RunSceneImpl, so the ending has to happen there.

That means two places need the same three steps. I move them into a small file-local function, EndStory, and call it from both. It needs nothing from the controller, only the host and GUI singletons, so it does not have to be a member and the class declaration stays as it is. RunSceneImpl keeps its own message before the call, so the log still tells the two endings apart. For the example above, the new code clears as before and raises activeSceneIdx to 3. Then it also starts the menu music and resets the panels for the menu.

I considered putting activeSceneIdx back on the last real scene when the loop runs out, to match the normal ending, and decided against it. A button or hotspot can jump while the scene being left still has an action with a countdown. The frame tick probably reaches only the scene at activeSceneIdx, so an index one past the end keeps that countdown from firing behind the menu. The index already ends up there today, and I add a comment that gives the reason.

The second fault is in the SceneEnd case of GotoImpl. It increments activeSceneIdx first and tests it afterwards. With three scenes and scene 2 active, the index becomes 3, the test 3 < 3 fails, the error "There was no next scene to goto." is logged and false is returned. The index stays at 3, although the story is still in scene 2.

A false result tells the caller that the jump did not happen, and the goto action then probably carries on with the action after it. That action would run while activeSceneIdx names no scene. A label jump from there searches scene 3 and finds nothing, and a timed action would probably never be ticked. With the new code the next index is held in a local variable, so after the failed jump activeSceneIdx is still 2. The error and the false result stay the same.

RunSceneImpl has the same ordering problem with its arguments. It clears the stage if the asset asks for that, stores sceneIdx in activeSceneIdx, and only then checks the range. RunScene(7, -1, false) in a story of three scenes therefore may empty the stage and sets the index to 7 before it logs that there is no scene 7. An action index outside the scene is worse in one respect: the stage and the index change, and then the function returns without a word.

I move both checks in front of the loop. The scene index is tested first, and then a given action is looked up with GetAction, which the function already uses. If either fails, the function returns before ClearScenes and before the assignment. The range check is not needed inside the loop any more, because later passes only use an index that has just been compared with SceneCount(). I leave the bad action index silent, as it is today, since the aim is to stop the damage and not to add messages.

The action that was looked up is kept in a local variable, start. On the first pass the loop uses it if it is set, and otherwise takes the scene's firstAction. There is still no falling back from a given action to the top of the scene, because a failed lookup has already returned. The line that reset actionIdx when moving on to the next scene has no purpose any more and goes. The reset of preventClear stays, so the wish to keep the stage still covers only the requested scene.

The order of effects for a successful change matters, and it does not move. The stage is cleared first, then activeSceneIdx is set, then the action starts, which may happen inside that very call. The tail argument is still passed to StartAction unchanged. For SceneEnd there is one small shift: activeSceneIdx now changes after the clear and not before it. This is how jumps to a named scene already behave, so I see no harm in it.

The return value of a jump also needs a decision when the target and everything after it are empty. I keep true. The target was found, and the jump had an effect, since the story has ended. Returning false would probably make the calling action continue with its successor after the menu has been brought back. The comment on GotoImpl should say this, and it should also state that a false result means that the stage and the active scene are as they were.

Tests should pin down both halves. For the ending, use a story with one or more empty scenes at the end. Reach them by finishing the previous scene, by a jump to a named scene and by SceneEnd, and check that the panels are in their menu state. For refused requests, check that activeSceneIdx and a visible character or background survive SceneEnd from the last scene, an unknown scene index and an unknown action index. An empty scene in the middle should still lead to the next scene that has an action. An existing test that expects the moved index after a refusal would need a look, as that value is what I consider wrong.

@@ -4,8 +4,9 @@
  * runner off, and ClearScenes switches it on again. Scene changes and jumps end in StartAction,
  * which runs an action at once or leaves it to the loop in TaleonAction::RunAction. They share
  * activeSceneIdx, which is set before an action starts because that action may read it straight
- * away. It can lie outside the scene list, before the first scene or past the last, so it is
- * checked before it is used as an index.
+ * away. It can lie outside the scene list: before the first scene until a game starts, and past
+ * the last once the story has ended by passing over empty scenes. So it is checked before it is
+ * used as an index. A scene change that cannot be made leaves it, and the stage, as they were.
  */
 #include "engine/story/TaleonSceneController.h"
 
@@ -101,6 +102,19 @@
 }
 
 // ---------------------------------------------------------------- running
+
+namespace {
+
+// The way out of the story, the same wherever it is reached: after the last scene has finished, or
+// when only empty scenes are left to run. It hands the screen and the music back to the menu. The
+// stage and activeSceneIdx are the caller's business.
+void EndStory() {
+    Log::Info("Reached end of game.");
+    if (auto* host = TaleonGameGlobal::Instance) host->StartMenuMusic();
+    if (TaleonGUI* gui = TaleonGUI::Instance) gui->ResetPanels(false);
+}
+
+}  // namespace
 
 void TaleonSceneController::StartNewGame() {
     // The records of the previous game go first, since -1 means that no action set the music or
@@ -158,37 +172,42 @@
 
 // An actionIdx of -1 means the top of the scene. Empty scenes are skipped by looping, not by
 // recursion: if scene 1 is empty and scene 2 is not, a request for 1 sets activeSceneIdx to 1,
-// then to 2, and starts the first action of scene 2.
+// then to 2, and starts the first action of scene 2. If no scene from the requested one on has an
+// action, the story is over and ends as it does after its last scene.
 void TaleonSceneController::RunSceneImpl(int32_t sceneIdx, int32_t actionIdx, bool preventClear, bool tail) {
     TaleonDataAsset* a = asset();
     if (a == nullptr) return;
+    // Both indices are checked before anything changes, so a request that cannot be met leaves the
+    // stage and the active scene as they were.
+    if (sceneIdx < 0 || sceneIdx >= a->SceneCount()) {
+        Log::Error("There is no scene " + std::to_string(sceneIdx) + " in the story.");
+        return;
+    }
+    // A given action is started or, if the index is out of range, nothing is; there is no falling
+    // back to the top or to a later scene. After this, null means that no action was given and the
+    // loop has to find a first one.
+    TaleonAction* start = actionIdx != -1 ? GetAction(sceneIdx, actionIdx) : nullptr;
+    if (actionIdx != -1 && start == nullptr) return;
     for (;;) {
         if (!preventClear && a->clearOnSceneChange) ClearScenes(false);
         // Must come before StartAction: the action may run inside that call, and its jumps and
         // records are resolved against this index.
         activeSceneIdx = sceneIdx;
-        if (sceneIdx < 0 || sceneIdx >= a->SceneCount()) {
-            Log::Error("There is no scene " + std::to_string(sceneIdx) + " in the story.");
+        if (start == nullptr) start = a->scenes[static_cast<size_t>(sceneIdx)]->firstAction;
+        if (start != nullptr) {
+            StartAction(start, tail);
             return;
         }
-        TaleonScene& scene = *a->scenes[static_cast<size_t>(sceneIdx)];
-        // A given action is started or, if the index is out of range, nothing is; there is no
-        // falling back to the top or to a later scene.
-        if (actionIdx != -1) {
-            if (TaleonAction* ac = GetAction(sceneIdx, actionIdx)) StartAction(ac, tail);
-            return;
-        }
-        if (scene.firstAction != nullptr) {
-            StartAction(scene.firstAction, tail);
-            return;
-        }
+        // This may go one past the last scene, and it stays there when the story ends here: Update
+        // then ticks no scene, so a countdown left in the scene that was jumped from cannot run out
+        // behind the menu.
         activeSceneIdx += 1;
         if (activeSceneIdx >= a->SceneCount()) {
             Log::Info("Reached the end of available scenes.");
+            EndStory();
             return;
         }
         sceneIdx = activeSceneIdx;
-        actionIdx = -1;
         // The caller's wish to keep the stage holds for the requested scene only; scenes reached
         // by skipping are cleared as the asset says.
         preventClear = false;
@@ -202,15 +221,14 @@
 void TaleonSceneController::RunNextSceneImpl(bool tail) {
     TaleonDataAsset* a = asset();
     if (a == nullptr) return;
-    // With three scenes and scene 2 active, 3 < 3 fails and the game ends; activeSceneIdx then
-    // stays on the last scene.
+    // With three scenes and scene 2 active, 3 < 3 fails and the game ends here; activeSceneIdx then
+    // stays on the last scene. If scenes follow but all of them are empty, RunSceneImpl ends the
+    // game itself.
     if (activeSceneIdx + 1 < a->SceneCount()) {
         RunSceneImpl(activeSceneIdx + 1, -1, false, tail);
         return;
     }
-    Log::Info("Reached end of game.");
-    if (auto* host = TaleonGameGlobal::Instance) host->StartMenuMusic();
-    if (TaleonGUI* gui = TaleonGUI::Instance) gui->ResetPanels(false);
+    EndStory();
 }
 
 // Tells which action is causing a change. While loading, actions are replayed and the simulated
@@ -246,7 +264,9 @@
 
 // Returns false when the target cannot be found, and true otherwise, even if there was nothing to
 // start. Label and SceneTop stay in the active scene and do not clear the stage; Scene and
-// SceneEnd go through RunSceneImpl, which may.
+// SceneEnd go through RunSceneImpl, which may. If only empty scenes are left from their target on,
+// these two end the story and still return true. After false the stage and the active scene are as
+// they were, so the caller can go on in the scene it is in.
 bool TaleonSceneController::GotoImpl(TaleonGotoOption opt, const std::string& sceneNameIn,
                                      const std::string& labelNameIn, bool tail) {
     TaleonDataAsset* a = asset();
@@ -294,9 +314,11 @@
             return true;
         }
         case TaleonGotoOption::SceneEnd: {
-            activeSceneIdx += 1;
-            if (activeSceneIdx < a->SceneCount()) {
-                RunSceneImpl(activeSceneIdx, -1, false, tail);
+            // activeSceneIdx is left to RunSceneImpl. Moving it here would put it past the last
+            // scene when the jump fails, while the story is still in that scene.
+            const int32_t nextSceneIdx = activeSceneIdx + 1;
+            if (nextSceneIdx < a->SceneCount()) {
+                RunSceneImpl(nextSceneIdx, -1, false, tail);
                 return true;
             }
             Log::Error("There was no next scene to goto.");
